When the event system is switched off while the button is held, or a release is never reported, the press stays open. The pressed element never hears its pointer-up, a drag never hears its end, and once the system runs again a pointer with no button down can go on dragging. Such a press should end on its own: pointer-up, then end of drag, and no click. The same goes for an earlier press still open when a new one begins. Switching the system off should also tell the hovered element that the pointer left. A system torn down with its object should stay silent.

A press lives in a handful of members: pressed_, dragging_, eligibleForClick_ and the two handles pressHandler_ and dragHandler_. The only place that closes all of them is the end of Release, and Process calls Release only when Input::GetMouseButtonUp(0) is true in that very step. If the system doesn't process the frame in which the button comes up, nothing else ends the press.

Switching the system off is the plainest way to miss that frame. OnDisable only takes the system out of Systems() and leaves the pointer state as it was. A button that was held down stays in its pressed look, because its OnPointerUp never comes. When the system is enabled again, Process sees pressed_ still true and calls Move, whether or not the button is held.

Take a press at (100, 100) over an element that takes drags. The system is disabled, the button is let go, and the system comes back with the mouse at (400, 100). Under the present lines pressed_ is true, so Move runs with a distance of 300 pixels, which is probably far past the drag threshold, and the element gets OnBeginDrag with no button down. With the new check, Process finds pressed_ true, no button down, no button held and no release reported. If the press is still open at that point, it ends there, before anything is dragged.

In the usual case it won't get that far, because OnDisable now ends the press itself. Waiting for the next step isn't enough on its own: a system that is switched off for a transition may stay off for a long time, and the element would look pressed throughout. The check in Process is still needed for a release that is lost while the system is running, for instance if the host resets its input between the press and the release.

To end a press I reuse Release with a null element instead of writing a second path. With over null, the climb for a click handler finds nothing, so it can't equal a live press target and no click goes out, while pointer-up and OnEndDrag are sent in their normal order. The position passed is hoveredAt_, the last point the system processed, since the current mouse position may belong to a different touch.

A new press on top of an open one needs the same treatment. Today Press simply overwrites the handles, so the first target is forgotten without its pointer-up. The condition in Process therefore also fires when GetMouseButtonDown(0) is true while pressed_ is set. The old target hears its pointer-up without a click, and then the new press starts as usual. An ordinary press and release reported in one frame isn't affected, because pressed_ is false when that step begins.

Sending events from OnDisable brings in re-entrancy, which is where most of the care goes. A click handler that switches the event system off is an ordinary thing for a game to write. Release at present clears its state last, so a handler running inside it would find pressed_ still true, and ending the press from OnDisable would send a second pointer-up. I therefore copy the handles and the two flags into locals and clear the members before the first Send.

With that order, a handler that disables the system during OnPointerUp finds nothing left to end. The outer Release then carries on with its locals, so a click that was already due still arrives, followed by the end of the drag, as it does now. I keep that deliberately: the release really happened, and only the follow-up state is gone.

Move has the same hazard at the point where another object takes the drag. It sends the pointer-up to pressHandler_ and only afterwards empties it, so I empty the member first and send to a copy. If OnBeginDrag itself switches the system off, both handles are already empty when they are compared, so that block is skipped, and dragging_ is false, so no OnDrag follows. In Press, a handler that switches the system off during OnPointerDown leaves pressed_ false, and the potential-drag notice is then skipped, since there is no longer a press that could become a drag.

Hover needs a similar change. Process replaces hovered_ only after Hover returns, so an exit handler that disables the system would be told twice that the pointer left. I move the bookkeeping into Hover: hovered_ is emptied before the exit is sent, and set to the new element before the enter is sent. If the system is off after the exit, Hover stops there, and Process also returns without pressing anything.

When the system is switched off, OnDisable calls Hover with no element, so the hovered element loses its highlight instead of keeping it for as long as the system is off. Because hovered_ is then empty, the same element hears an enter again once the system is back and the pointer is still over it. I set lastPosition_ to hoveredAt_ beforehand, so that the exit carries a zero delta; the pointer didn't move, the system stopped.

IsPointerOverGameObject reads hovered_, so its answer shifts in a few narrow moments. A system that has been switched off no longer claims an element. Inside an exit handler the answer is false, and inside an enter handler it is judged on the new element rather than the old one. Callers that ask through current() from an Update see nothing different while the system stays enabled.

Teardown is the case where I want silence. When a scene is cleared, OnDisable probably runs while the component's own enabled flag and its object's activation are still set, and the listeners may be disappearing at the same time. OnDisable therefore sends only when the component is disabled or its object is inactive, and the object isn't destroyed. The exact order in which the world sets those flags still has to be checked, but if the test says no, the check in Process still ends the press when the system next runs after a missed release and finds the button not held.

Tests should hold a press, disable the system, and expect one pointer-up, one OnEndDrag if a drag was under way, one exit and no click. Enabling it again with the button still held should not bring the press back; the next press starts afresh. Others should disable the system from inside OnPointerDown, OnPointerUp and OnBeginDrag, each with a single listening component, and count that no pointer-up or end of drag arrives twice. A last one should lose the release by resetting the input and check that the next step ends the press.

@@ -4,7 +4,10 @@
  * Press, Move and Release in that order. FindHandler picks the object that should hear an event by
  * climbing from the hit, and Send delivers it to the components there. Press records its targets
  * as handles, which the later steps reuse until Release clears them, so a target destroyed in
- * mid-press is skipped.
+ * mid-press is skipped. A press whose release is never reported, or that is still held when the
+ * system is switched off, goes through Release as well, but with no element under the pointer, so
+ * its targets hear pointer-up and the end of the drag and no click. Handlers may switch the system
+ * off while they are being told: each step puts its state in order before it sends.
  */
 #include "engine/ui/event_system.h"
 
@@ -130,6 +133,14 @@
 
 void EventSystem::OnDisable() {
   std::erase_if(Systems(), [this](const Handle<EventSystem>& h) { return !h || h.get() == this; });
+  // Torn down with its object, the system tells nobody: the listeners may be going with it. Only
+  // one that was switched off, by itself or with its object, lets go of what the pointer holds.
+  const bool switchedOff = !enabled() || !gameObject().activeInHierarchy();
+  if (!switchedOff || gameObject().isDestroyed()) return;
+  if (pressed_) Release(hoveredAt_, nullptr);
+  // The pointer has not moved, so the exit carries no delta.
+  lastPosition_ = hoveredAt_;
+  Hover(hoveredAt_, nullptr);
 }
 
 void EventSystem::LateUpdate() {
@@ -138,11 +149,20 @@
 
 void EventSystem::Process() {
   const Vector2 position = Input::mousePosition();
+  // An open press needs the button held or its release in this frame. Otherwise the release was
+  // missed; and a new press means that the earlier one is over. Either way the old press ends
+  // where the pointer was last seen, before the new position counts for anything.
+  const bool released = Input::GetMouseButtonUp(0);
+  const bool lost = !released && !Input::GetMouseButton(0);
+  if (pressed_ && (lost || Input::GetMouseButtonDown(0))) {
+    Release(hoveredAt_, nullptr);
+    if (!isActiveAndEnabled()) return;  // a handler switched the system off
+  }
   const auto hits = RaycastAll(position);
   GameObject* over = hits.empty() ? nullptr : hits.front().object;
-  // Hover compares the new element with hovered_, so hovered_ is replaced only after it.
+  // Hover compares the new element with hovered_ and replaces it.
   Hover(position, over);
-  hovered_ = over ? over->handle() : Handle<GameObject>();
+  if (!isActiveAndEnabled()) return;
   hoveredAt_ = position;
   // These are separate tests, not alternatives: a press and release reported in the same frame
   // still run all three steps and can click.
@@ -158,8 +178,14 @@
   // Only a handler the pointer really left or reached hears of it: moving between two
   // children of one listening element tells that element nothing.
   GameObject* left = FindHandler<PointerExitHandler>(before);
+  // Nothing is hovered while the exit is told, so a handler that switches the system off there is
+  // not told a second time.
+  hovered_ = {};
   if (left != FindHandler<PointerExitHandler>(over))
     Send<PointerExitHandler>(HandleOf(left), [&](PointerExitHandler& h) { h.OnPointerExit(event); });
+  // A system that is off enters nothing new.
+  if (!isActiveAndEnabled()) return;
+  hovered_ = HandleOf(over);
   GameObject* reached = FindHandler<PointerEnterHandler>(over);
   if (reached != FindHandler<PointerEnterHandler>(before))
     Send<PointerEnterHandler>(HandleOf(reached), [&](PointerEnterHandler& h) { h.OnPointerEnter(event); });
@@ -179,6 +205,8 @@
   // the press and the list for the drag.
   dragHandler_ = HandleOf(FindHandler<DragHandler>(over));
   Send<PointerDownHandler>(pressHandler_, [&](PointerDownHandler& h) { h.OnPointerDown({position, position, {}}); });
+  // A handler that switched the system off has ended the press, and no drag can come of it.
+  if (!pressed_) return;
   Send<InitializePotentialDragHandler>(HandleOf(FindHandler<InitializePotentialDragHandler>(over)),
                                        [&](InitializePotentialDragHandler& h) {
                                          h.OnInitializePotentialDrag({position, position, {}});
@@ -197,9 +225,12 @@
     // forgotten, so Release sends it neither a second one nor a click. An object that takes both
     // keeps its click even after a drag.
     if (pressHandler_.get() != dragHandler_.get()) {
-      Send<PointerUpHandler>(pressHandler_, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+      // Forgotten before it is told, so that switching the system off in the handler sends no
+      // second pointer-up.
+      const Handle<GameObject> press = pressHandler_;
       pressHandler_ = {};
       eligibleForClick_ = false;
+      Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
     }
   }
   // A drag can begin and send its first OnDrag in the same step; a pointer at rest sends none.
@@ -209,17 +240,22 @@
 
 void EventSystem::Release(Vector2 position, GameObject* over) {
   const PointerEventData event{position, pressPosition_, {}};
+  // The press is taken out of the members before anyone is told: a handler that switches the
+  // system off finds no press left to end, and nobody hears the same ending twice.
   const Handle<GameObject> press = pressHandler_;
+  const Handle<GameObject> drag = dragHandler_;
+  const bool mayClick = eligibleForClick_;
+  const bool dragged = dragging_;
+  pressed_ = dragging_ = eligibleForClick_ = false;
+  pressHandler_ = dragHandler_ = {};
+  // Handlers hear pointer-up, then the click, then the end of the drag.
   Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
   // The climb starts from the element under the release, so pressing a button's label and
-  // releasing over its icon still counts as the same object.
-  if (eligibleForClick_ && press && FindHandler<PointerClickHandler>(over) == press.get())
+  // releasing over its icon still counts as the same object. A press that ends without a real
+  // release comes with no element, and so makes no click.
+  if (mayClick && press && FindHandler<PointerClickHandler>(over) == press.get())
     Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
-  if (dragging_) Send<DragHandler>(dragHandler_, [&](DragHandler& h) { h.OnEndDrag(event); });
-  pressed_ = dragging_ = eligibleForClick_ = false;
-  // Cleared last, since OnEndDrag still needs dragHandler_. Handlers hear pointer-up, then the
-  // click, then the end of the drag.
-  pressHandler_ = dragHandler_ = {};
+  if (dragged) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(event); });
 }
 
 }  // namespace engine
